When picking a glyph for a CP437 code, the generator accepts substitute Unicode points only for the right and left pointers. The up and down triangles, the micro sign and capital sigma should also accept near-identical points, so that console fonts mapping only those remain usable.

For each code, `wanted` starts as the single point `cp`, and two `if` lines extend it. U+25BA also accepts U+25B6 and U+25B8, and U+25C4 also accepts U+25C0 and U+25C2. Any other point is looked up only as itself. A font that carries the small up triangle U+25B4 but not U+25B2 therefore offers nothing for that code, although the shape would serve just as well as the substitutes already allowed for the sideways pointers. The same holds for U+25BC with U+25BE, for the micro sign U+00B5 with Greek mu U+03BC, and for capital sigma U+03A3 with the summation sign U+2211. Such a code probably ends up reported as missing, which would make the font unusable on its own.

I could add four more `if` lines, but they would bury what is really data inside the search. I prefer a small `kLookAlikes` table of point pairs beside the other glyph tables, with a loop that appends every `other` whose `point` equals `cp`. A flat list of pairs lets a point have one substitute or several without padding entries, and the order of the rows gives the order of preference.

For `cp` 0x25B2, `wanted` is {0x25B2} today and becomes {0x25B2, 0x25B4}. For 0x25BA it is {0x25BA, 0x25B6, 0x25B8} both before and after, because the two existing rows keep their order. The point itself always stays first and the search runs through `wanted` in order, so a font that maps the proper point should still win over a substitute. I leave out other Greek letters such as omega, since the generator probably has its own drawings for some of them, and a substitute could displace a drawing.

A test should use a font that maps U+25B4 but not U+25B2 and expect that glyph in the up triangle's place. A second one should map both points to different glyphs and expect the one for U+25B2. The right and left pointers deserve a check that U+25B6 still comes before U+25B8, and U+25C0 before U+25C2.

@@ -164,6 +164,23 @@
     {150, {0x30, 0x48, 0x00, 0xCC, 0xCC, 0xCC, 0x76, 0x00}},  // u circumflex
 };
 
+// Points whose usual shape can stand in for a point that CP437 calls for. They
+// serve when no console font has the point itself; the first listed goes first.
+struct LookAlike {
+  char32_t point;
+  char32_t other;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x25B2, 0x25B4},  // up triangle: small triangle
+    {0x25BC, 0x25BE},  // down triangle: small triangle
+    {0x25BA, 0x25B6},  // right pointer: triangle
+    {0x25BA, 0x25B8},  // right pointer: small triangle
+    {0x25C4, 0x25C0},  // left pointer: triangle
+    {0x25C4, 0x25C2},  // left pointer: small triangle
+};
+
 struct HersheyGlyph {
   int left = 0;
   int right = 0;
@@ -268,8 +285,8 @@
     // A glyph drawn for the point itself first, then one that a font lends
     // it as a look-alike, then look-alike points.
     std::vector<char32_t> wanted = {cp};
-    if (cp == 0x25BA) wanted.insert(wanted.end(), {0x25B6, 0x25B8});
-    if (cp == 0x25C4) wanted.insert(wanted.end(), {0x25C0, 0x25C2});
+    for (const LookAlike& alike : kLookAlikes)
+      if (alike.point == cp) wanted.push_back(alike.other);
     for (char32_t point : wanted) {
       for (bool primary : {true, false}) {
         for (const ConsoleFont& font : consoleFonts) {
